The storey-rules benchmark can report a normal time for lookups that do not work. A storey whose lookup fails gives 0, and one whose number is out of range gives 9999. Both go into the running total like real management-set numbers, and the only trace is an averaged `sum` that nobody is told to compare. Passes that disagree can also disappear in that average.

A run should be reported as an error, with a text that helps to find the cause, when a storey's answer is not a number of the benchmark's management-set table, or when the timed passes do not add up to the checked answers. The timed work must stay as it is.

The timed loop calls `GetHSdleRavlinNas` on each storey and adds the result to `sum`. After the loop, `sum` goes through `DoNotOptimize` and is then published as a counter, divided by the number of passes. Nothing between the call and the counter looks at what a storey answered. The benchmark therefore measures how long the calls take, but not whether they found anything.

That matters because a failed lookup is an ordinary return value here. In this program the management-set lookups give 0 with an error text when nothing fits, and 9999 when a number is out of range. Neither is an exception, so neither stops the run. A lookup that gives up early is probably also cheaper than one that finds its row, so a broken matching rule could show up as a speed-up, which is the worst way for a benchmark to be wrong.

The `sum` counter is a weak safeguard. Someone has to remember the right total and compare it by eye, and the number does not say which storey went wrong. The division also loses information. If one pass totals 150000 and the next 150001, `sum` is 300001, and the integer division by two passes gives 150000. The difference is gone before anyone can see it.

The benchmark knows which answers are legitimate, because it fills the management-set table itself. The constructor makes ten rows and writes `10 + n` into cell 0 for `n` from 1 to 10, so the table holds the numbers 11 to 20. At the moment this knowledge is spread over literals: the `10` in `CisRadku`, the loop bound, the `10 + n`, and the bound in `IndexOfCisRad1`. A check with its own copy of 11 and 20 would break quietly as soon as someone changed the table, so I name the row count and the first number once and let the table and the check both use them.

The renamed table has to hold exactly what it holds today. For `i` equal to 2, `CisRadku` is 3 under both forms, `IndexOfCisRad1(3)` is 2, and the cell at index 2 is "13", because 11 plus 2 is the same as 10 plus 3. I let the fill loop run from 0 so that `n` is the row index directly. The last row is then index 9 with "20", as before.

For the check itself I considered testing each answer inside the timed loop. That would add a comparison and a branch to every call being measured, and the benchmark would no longer time the same work as before. A separate pass outside the timing avoids this, at the cost of one more walk over the storeys each time the benchmark function runs. Since the function already builds the whole unit every time, I find that cost acceptable.

The place of that pass also matters. If it ran before the loop, it would warm up whatever the model keeps between calls; the unit class probably keeps a cache of the management-set rules. The first timed pass would then no longer include that cost. Running the check after the loop leaves the timed passes in the state they have today. It must still come before the services and the unit view factory are withdrawn, because the lookups need both.

A pass after the loop shows only that the answers are right at that point. To tie it to the measured passes, I compare the timed `sum` with the checked total multiplied by `state.iterations()`. In the example above the checked total might be 150000, and for two passes the expected value is 300000, which differs from 300001, so the run is reported as an error. This compares totals, so two opposite deviations could still cancel out, but it catches what the integer average hides, and it costs nothing inside the loop.

I limit the check of a single answer to membership in the table, and I do not predict the exact number for each storey. The exact number depends on how the model weighs the species of a storey against each other, and that rule belongs to the model. Copying it here would make the benchmark a second implementation that has to follow every change of the rule. The membership check accepts 13 and rejects 0, 9999, 10 and 21, and that is enough to tell a working lookup from a failed one.

The error text should help with the next step. If all storeys answer 0 today, the run shows its time and a `sum` of 0. With the check, it reports how many storeys are outside the table and describes the first one by stand, storey, `VEK` and the number it gave. The stand and the storey come from the position in the list, since storeys are appended stand by stand with `kStoreysPerStand` in each. A count equal to the whole unit points to the setup, while a small count points to a rule. When the answers are fine but the totals disagree, the text gives both totals.

I report the failure through `SkipWithError`, because that is how this benchmark library marks a run as failed. It does not leave the function, and that suits me: the counters are still set, and the code after them still withdraws the factory and the services. An early return would leave the installed services pointing at the local `lists` object. I pass the text as a C string, which both older and newer signatures of the function accept.

To verify the change, both arguments should still give a time and the same `sum` as before, since the table contents and the loop are equivalent. Then a temporary fault should turn the run into an error, for example `FindLesTypColumn` always returning -1, which should make the lookups fail. Writing a number such as "99" into one cell of the table should also be caught, provided that some storey answers with that row.

@@ -1,7 +1,8 @@
 // The management set of every storey of a unit: 10,000 storeys of three
 // species rows each, matched against a species-and-category table of 200
 // rows, a quarter of which carry a special condition tested on the unit's
-// named-property view.
+// named-property view. A run whose answers are not all numbers of the
+// management-set table is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,11 @@
 constexpr int kStoreysPerStand = 4;  // 10,000 storeys
 constexpr int kRows = 200;
 constexpr int kSpecies = 20;
+// The management-set table has the rows 1 to kSetRows, and their numbers count up from
+// kFirstSetNumber. A lookup that works answers with one of these numbers; a failed one gives 0, or
+// 9999 for a number out of range.
+constexpr int kSetRows = 10;
+constexpr int kFirstSetNumber = 11;
 
 // The set makes its new element current, which is how the child is fetched back; nothing may touch
 // the set between the two calls. The cast is unchecked, so E has to be the class that this set
@@ -42,7 +48,7 @@
     // The rows that fit lie at the start, so every answer scans most of the table.
     for (int i = 0; i < kRows; ++i) {
       TDrKtgPhsFields row;
-      row.CisRadku = i % 10 + 1;
+      row.CisRadku = i % kSetRows + 1;
       const bool fits = i < kSpecies;
       // Non-fitting rows get categories 04 to 08, never the stands' 02. Row 23, for example, has
       // "07:23" with species "YY,D3": the species does occur in the unit, so it is the category
@@ -55,9 +61,9 @@
       if (i % 4 == 0) row.SpecPodminka = "VEK > 5";
       rows_.push_back(row);
     }
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 0; n < kSetRows; ++n) {
       std::array<std::string, 36> cells{};
-      cells[0] = std::to_string(10 + n);
+      cells[0] = std::to_string(kFirstSetNumber + n);
       sets_.push_back(cells);
     }
   }
@@ -65,7 +71,7 @@
   bool GetKTGaZvlStDohromady() override { return true; }
   int32_t RowCount() override { return kRows; }
   const TDrKtgPhsFields& Row(int32_t index) override { return rows_[static_cast<size_t>(index)]; }
-  int32_t IndexOfCisRad1(int32_t number) override { return number >= 1 && number <= 10 ? number - 1 : -1; }
+  int32_t IndexOfCisRad1(int32_t number) override { return number >= 1 && number <= kSetRows ? number - 1 : -1; }
   // Walks left from the asked column and falls back to column 0, the only one filled here. Row
   // number 3 gives index 2, and from column 3 the answer is "13".
   std::string LastNonEmptyText(int32_t index, int32_t column) override {
@@ -155,8 +161,53 @@
   }
 };
 
+// Whether the number stands in the management-set table of TBenchRavlin.
+bool IsSetNumber(int64_t number) {
+  return number >= kFirstSetNumber && number < kFirstSetNumber + kSetRows;
+}
+
+// The answers of one pass over the storeys, made outside the timing: their sum, and how many of
+// them are no number of the management-set table.
+struct TBenchAnswers {
+  int64_t sum = 0;
+  size_t storeyCount = 0;
+  size_t wrongCount = 0;
+  std::string firstWrong;
+
+  explicit TBenchAnswers(const std::vector<TEtaz*>& storeys) : storeyCount(storeys.size()) {
+    for (size_t i = 0; i < storeys.size(); ++i) {
+      const int64_t number = storeys[i]->GetHSdleRavlinNas();
+      sum += number;
+      if (IsSetNumber(number)) continue;
+      if (wrongCount == 0) firstWrong = Describe(i, storeys[i]->VEK, number);
+      ++wrongCount;
+    }
+  }
+
+  // What is wrong with the answers or with the sum of the timed passes; empty when nothing is.
+  std::string Error(int64_t timedSum, int64_t passes) const {
+    if (wrongCount > 0)
+      return std::to_string(wrongCount) + " of " + std::to_string(storeyCount) +
+             " storeys give no number of the management-set table, first " + firstWrong;
+    const int64_t expected = sum * passes;
+    if (timedSum != expected)
+      return "the timed passes sum to " + std::to_string(timedSum) + " instead of " + std::to_string(expected);
+    return "";
+  }
+
+ private:
+  // The storeys are listed stand by stand, so the position gives the stand (counted from 0 over the
+  // whole unit) and the storey's designation in it.
+  static std::string Describe(size_t position, int32_t vek, int64_t number) {
+    return "stand " + std::to_string(position / kStoreysPerStand) + " storey " +
+           std::to_string(position % kStoreysPerStand + 1) + " (VEK " + std::to_string(vek) + ") with " +
+           std::to_string(number);
+  }
+};
+
 // Everything before the loop is set up untimed, and the classes, switches and services are in
-// place before the unit is built.
+// place before the unit is built. The answers are checked after the loop, so that the check neither
+// adds to the timed work nor prepares anything for it.
 void BM_HSdleRavlinNas(benchmark::State& state) {
   RegisterForestBaseClasses();
   RegisterPlanClasses();
@@ -174,6 +225,10 @@
   for (auto _ : state)
     for (TEtaz* storey : unit.storeys) sum += storey->GetHSdleRavlinNas();
   benchmark::DoNotOptimize(sum);
+  // The lookups still need the services and the view here. An error does not end the function, so
+  // both are withdrawn below in any case.
+  const std::string error = TBenchAnswers(unit.storeys).Error(sum, state.iterations());
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["storeys"] = static_cast<double>(unit.storeys.size());
   // Divided by the passes, so the figure does not grow with the iteration count the library picks.
   state.counters["sum"] = static_cast<double>(sum / state.iterations());
